Most surface orientation tests compare the same two results, the volume records and the final connectivity, and each one spells out that comparison by hand. The scrambled box case compares only the connectivity, so a wrong volume record would go unnoticed there. Please state the paired comparison once, use it wherever a test knows both expected results, and have the scrambled box check its record too. No existing check may be lost. A failure in the test that turns single faces must still name the face, and its other cases must stay distinguishable from one another.

An orientation result has two parts: the records in `o.volumes` and the rewritten connectivity in `o.elem`. The tests I want to change mostly run `Orient`, keep the result in a local `o`, and follow it with two `EXPECT_EQ` lines, one per part. The inputs and expected records differ, but the shape does not. Each copy also needs extra parentheses around `Records{...}`, because the commas in the braces would otherwise split the macro's arguments.

The repetition is more than a matter of length. When the pair is written by hand, it is easy to write only half of it, and the scrambled box does exactly that: it compares `Orient(scrambled).elem` with `box.elem` and discards the volumes. It is a single closed box, so the record it should get is already known. The comment on `VolumeRecord` gives shell number 0 to the volume of the seed face, and `kVolumeDecided` covers a volume that holds the seed. The expected list is therefore `Records{{0, kVolumeDecided}}`, the same as for the other single bodies in that test.

I will add one function, `ExpectOriented`, which takes an `Oriented`, the expected `Records` and the expected `TestMesh`, and makes both comparisons. It takes the finished result instead of the input mesh because the test with the cavity wound outwards goes on to use `o.elem` for its `SignedVolume6` check. That test can keep its local and its third check, while the others pass `Orient(...)` directly. Because `ExpectOriented` is a function and not a macro, the extra parentheses are no longer needed.

The other option I considered is an equality operator on `Oriented`, so that a single `EXPECT_EQ` would cover both parts. I prefer not to do that. GoogleTest would then report one mismatch for the whole struct, and without a printer of its own the struct would show up as raw bytes. Two separate expectations still say which of the two parts is wrong, and the connectivity still prints as a list of integers.

The function has one cost: a failed expectation now reports a line inside `ExpectOriented` and not the line of the test. For a test with a single call, the test name is enough to find it. The test of every winding will have three calls, so each of them gets a `SCOPED_TRACE`. The first carries the face number, which replaces the `<< "face " << face` appended to both expectations today. The other two describe how the input was turned. The comment on the function states this rule for later tests.

Take the loop over the tetrahedron with `face` equal to 2, and suppose the record came back as `{1, kVolumeDecided}`. Today the `o.volumes` expectation fails and its message ends with "face 2". With the function, the same comparison fails and the trace below it reads "face 2". A correct result, `{0, kVolumeDecided}` with the connectivity of `tet`, passes in both forms. Since the trace lives inside the loop body, it ends with each iteration and never carries over to the next face.

Now suppose the scrambled box ended with the right connectivity but the record `{-1, kVolumeDecidedOnTheWay}`. Today that passes, because only `elem` is compared. With the new call it fails on the volumes, under the trace "scattered faces turned". This is the only place where the tests become stricter. It should hold with the present orientation code, since a connected box has one volume and that volume must contain the seed face.

The expected records stay written out at each call. The difference between `{1, kVolumeDecided}` and `{-1, kVolumeDecidedOnTheWay}` is the point of the two cavity tests, and a shared name for the lists would hide it. Tests that deliberately check only part of the result should keep their own assertions, because stating exact records there would need a separate look at the order in which the probes decide volumes. Nothing outside the tests changes, and no new include is needed.

@@ -35,12 +35,18 @@
 
 using Records = std::vector<VolumeRecord>;
 
+// Checks both results of an orientation: the records of the volumes, and the connectivity,
+// which must be that of the expected mesh entry for entry. Failures are reported at these
+// lines, so a test that calls this from several places tells them apart with SCOPED_TRACE.
+void ExpectOriented(const Oriented& o, const Records& volumes, const TestMesh& expected) {
+  EXPECT_EQ(o.volumes, volumes);
+  EXPECT_EQ(o.elem, expected.elem);
+}
+
 TEST(SurfaceOrientation, OutwardBodiesAreLeftAsTheyAre) {
   for (const TestMesh& m :
        {Tetrahedron(), IrregularTetrahedron(), Cube(), Box(2, 3, 1, 3), CubeOnCube()}) {
-    const Oriented o = Orient(m);
-    EXPECT_EQ(o.volumes, (Records{{0, kVolumeDecided}}));
-    EXPECT_EQ(o.elem, m.elem);
+    ExpectOriented(Orient(m), Records{{0, kVolumeDecided}}, m);
   }
 }
 
@@ -48,37 +54,33 @@
   const TestMesh tet = Tetrahedron();
   // One face against the other three, whichever face it is (the seed or not).
   for (int32_t face = 0; face < 4; ++face) {
-    const Oriented o = Orient(WithFaceTurned(tet, face));
-    EXPECT_EQ(o.volumes, (Records{{0, kVolumeDecided}})) << "face " << face;
-    EXPECT_EQ(o.elem, tet.elem) << "face " << face;
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    ExpectOriented(Orient(WithFaceTurned(tet, face)), Records{{0, kVolumeDecided}}, tet);
   }
   for (const TestMesh& m : {tet, Cube(), Box(2, 3, 1, 3), CubeOnCube()}) {
-    const Oriented o = Orient(Rewound(m));
-    EXPECT_EQ(o.volumes, (Records{{0, kVolumeDecided}}));
-    EXPECT_EQ(o.elem, m.elem);
+    SCOPED_TRACE("every face rewound");
+    ExpectOriented(Orient(Rewound(m)), Records{{0, kVolumeDecided}}, m);
   }
   // Half the faces of a finer box turned at random-looking places.
   const TestMesh box = Box(2, 3, 1, 3);
   TestMesh scrambled = box;
   for (int32_t f = 0; f < box.nbFaces(); f += (f % 3) + 1)
     scrambled = WithFaceTurned(scrambled, f);
-  EXPECT_EQ(Orient(scrambled).elem, box.elem);
+  SCOPED_TRACE("scattered faces turned");
+  ExpectOriented(Orient(scrambled), Records{{0, kVolumeDecided}}, box);
 }
 
 TEST(SurfaceOrientation, CavityWoundOutwardsIsTurnedToFaceIntoTheCavity) {
   const TestMesh outwards = BoxWithCavityWoundOutwards();
   const TestMesh expected = BoxWithCavityWoundInwards();
   const Oriented o = Orient(outwards);
-  EXPECT_EQ(o.volumes, (Records{{0, kVolumeDecided}, {-1, kVolumeDecidedOnTheWay}}));
-  EXPECT_EQ(o.elem, expected.elem);
+  ExpectOriented(o, Records{{0, kVolumeDecided}, {-1, kVolumeDecidedOnTheWay}}, expected);
   EXPECT_GT(SignedVolume6(TestMesh{outwards.coords, o.elem}), 0.0);
 }
 
 TEST(SurfaceOrientation, CavityFacingIntoTheCavityIsLeftAsItIs) {
   const TestMesh inwards = BoxWithCavityWoundInwards();
-  const Oriented o = Orient(inwards);
-  EXPECT_EQ(o.volumes, (Records{{0, kVolumeDecided}, {1, kVolumeDecided}}));
-  EXPECT_EQ(o.elem, inwards.elem);
+  ExpectOriented(Orient(inwards), Records{{0, kVolumeDecided}, {1, kVolumeDecided}}, inwards);
 }
 
 TEST(SurfaceOrientation, CavityEndsTheSameWhateverTheInputWinding) {
@@ -95,9 +97,7 @@
   // Both outwards, the second inwards, the first inwards, both inwards.
   for (const TestMesh& m : {expected, Together(first, Rewound(second)),
                             Together(Rewound(first), second), Rewound(expected)}) {
-    const Oriented o = Orient(m);
-    EXPECT_EQ(o.volumes, (Records{{0, kVolumeDecided}, {1, kVolumeDecided}}));
-    EXPECT_EQ(o.elem, expected.elem);
+    ExpectOriented(Orient(m), Records{{0, kVolumeDecided}, {1, kVolumeDecided}}, expected);
   }
 }
 
